When a page sends a bad menu to plugin:menu|popup, the rejection says what is wrong but not which item caused it. In a long menu with sub-menus, "an item needs an id" leaves the author checking entries by hand. The text for a wrong text or enabled field does not even say which of the two is at fault.

Rejections caused by an item should begin with that item's position, counted from zero through the sub-menus, as in "items[2].items[0]: an item needs an id". A wrong text and a wrong enabled should get separate messages. Valid menus must behave as before.

The parser behind the popup command is read_items. It walks one list, calls itself for each non-separator entry that has its own items, and stops at the first bad entry with an Error that holds a fixed text. The recursive call passes a nested failure up unchanged, and the comment there admits that the message says what was wrong but not where. The index of the bad entry is known only implicitly inside the loop, and it is lost as soon as the function returns.

Take the argument object {"items":[{"id":"play","text":"Play"},{"text":"Add to","items":[{"text":"New list"}]}]}. The entry inside the sub-menu has a text but no id. Today the call is rejected with "an item needs an id", which could mean any entry at any level. With the position in front, the text becomes "items[1].items[0]: an item needs an id", and the author can go straight to the entry.

There is a second ambiguity in the check of text and enabled. Both conditions share one if and one message, "an item needs a text, and enabled must be true or false". For {"items":[{"id":"play","text":"Play","enabled":"yes"}]} that message starts by complaining about a text that is perfectly fine. I split the check in two, so this input gives "items[0]: enabled must be true or false". If both fields are wrong, the text is reported first, which fits the rule of failing on the first problem found.

For the position I pass a string called owner down the recursion. It is the place of the sub-menu that a list belongs to, and it is empty for the top list. Inside the loop, item_place joins owner and the index into the place of the current entry, and that place becomes the owner of the nested list. Every error is therefore complete when it is created, and the existing return of a failed nested result stays right as it is.

The alternative is to add a prefix while the errors travel back up. That would build strings only on failure, but each level would have to take the nested message apart or carry the place and the text separately in a new error type. It would also turn the simple return of nested into a rewriting step. Building one short string per entry costs little for a menu that a person is meant to read, so I prefer the version in which the place goes down with the call.

The index needs no separate counter. The loop either returns or appends exactly one element to items for each entry, separators included, so items.size() at the top of the loop body is the index of the current entry. That depends on nobody skipping an entry later, so I say it in a comment next to the call. Counting separators also matters to the reader of the message, because the index then matches the array that the page actually sent.

The two checks at the top of read_items concern a list, not an entry, so they report the owner. A sub-menu whose items is an object, such as {"items":[{"text":"Add to","items":{}}]}, now gives "items[0]: items must be an array", which names the entry holding the wrong value. For the top list the owner is empty, and error_at then returns the text alone. A missing or non-array top-level items therefore still rejects with exactly "items must be an array", and a prefix such as "items: items must be an array" would only be noise. The depth error can arise only in a nested list, so it always carries the place of the sub-menu that goes one level too far. The order of the two checks stays, so a value that is both too deep and not an array still reports the array error.

What a page notices is limited to the rejection texts. The same inputs are accepted and rejected as before, and an accepted menu yields the same ContextMenuItem values. The command only promises that wrong items reject with a text, so no fixed wording is part of its contract. A page that compares the whole message would notice the prefix and the split message, but that difference is the point of the change. The place is built only from the fixed word items, punctuation and numbers, so no content of the page's entries enters the message.

The handler needs only the empty owner for the first call. It already turns the error's message into a JSON string with json_string_text, so the brackets and the colon in the new texts need no extra care there. The opening comment should describe the new form of the text, since that is where a reader learns what a rejection looks like.

A test should pin the full text for a bad entry in a sub-menu, with a separator before it in the same list so that the counting is checked too. It should cover a wrong text and a wrong enabled separately, plus an entry in which both are wrong. It should also check that a top-level items that is not an array keeps its bare message, and that a nested one names its sub-menu. Finally, nine levels of lists should still be accepted, while a tenth is rejected with the place of the sub-menu holding it.

@@ -2,8 +2,9 @@
  * Registers the "plugin:menu|popup" command. Its handler parses the call's argument object and
  * turns the "items" array into ContextMenuItem values through read_items. It then asks the window
  * host to pop the menu up over the calling window. Bad arguments or bad items reject the call at
- * once with a text. Otherwise the answer waits for the window host's callback, which resolves with
- * the chosen id as JSON text, or with null.
+ * once with a text. For a bad item the text begins with its place, counted from zero, as in
+ * "items[2].items[0]: an item needs an id". Otherwise the answer waits for the window host's
+ * callback, which resolves with the chosen id as JSON text, or with null.
  */
 #include "app/services/menu.h"
 
@@ -11,6 +12,9 @@
 #include "platform/json/json_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace corvelin::app {
 namespace {
@@ -21,24 +25,42 @@
 // through 8) and a tenth fails.
 constexpr int max_depth = 8;
 
-// Reads one list at the given depth and fails on the first bad entry, with no partial result. The
-// array check comes before the depth check, so a non-array reports the array error even when it is
-// too deep. A missing "separator" counts as false and a missing "enabled" as true. A separator
-// item skips every other field.
-Result<std::vector<ContextMenuItem>> read_items(json const& list, int depth)
+// The place of one item in the call's arguments, such as "items[2].items[0]". owner is the place
+// of the sub-menu that holds the item, or empty for an item of the top list.
+std::string item_place(std::string const& owner, std::size_t index)
+{
+    auto list = owner.empty() ? std::string("items") : owner + ".items";
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// What is wrong, with the place of the item at fault in front. An empty place stands for the
+// arguments themselves and adds nothing to the text.
+Error error_at(std::string const& place, std::string const& what)
+{
+    return Error{place.empty() ? what : place + ": " + what};
+}
+
+// Reads one list at the given depth and fails on the first bad entry, with no partial result.
+// owner is the place of the sub-menu the list belongs to, or empty for the top list; errors of the
+// list itself name it. The array check comes before the depth check, so a non-array reports the
+// array error even when it is too deep. A missing "separator" counts as false and a missing
+// "enabled" as true. A separator item skips every other field.
+Result<std::vector<ContextMenuItem>> read_items(json const& list, std::string const& owner, int depth)
 {
     if (!list.is_array())
-        return Error{"items must be an array"};
+        return error_at(owner, "items must be an array");
     if (depth > max_depth)
-        return Error{"menus nest too deep"};
+        return error_at(owner, "menus nest too deep");
     std::vector<ContextMenuItem> items;
     for (auto const& entry : list) {
+        // Each entry read so far has added one item, so the size is the index of this entry.
+        auto place = item_place(owner, items.size());
         if (!entry.is_object())
-            return Error{"an item must be an object"};
+            return error_at(place, "an item must be an object");
         ContextMenuItem item;
         auto separator = entry.value("separator", json(false));
         if (!separator.is_boolean())
-            return Error{"separator must be true or false"};
+            return error_at(place, "separator must be true or false");
         item.separator = separator.get<bool>();
         // An entry with "items" is a sub-menu and needs no id, but its text and enabled are still
         // checked. For example, {"text":"Add to","items":[]} gives an item with an empty items
@@ -46,21 +68,23 @@
         if (!item.separator) {
             auto text = entry.value("text", json());
             auto enabled = entry.value("enabled", json(true));
-            if (!text.is_string() || !enabled.is_boolean())
-                return Error{"an item needs a text, and enabled must be true or false"};
+            if (!text.is_string())
+                return error_at(place, "an item needs a text");
+            if (!enabled.is_boolean())
+                return error_at(place, "enabled must be true or false");
             item.text = text.get<std::string>();
             item.enabled = enabled.get<bool>();
             if (entry.contains("items")) {
-                // A failure deep in the tree is passed up unchanged, so the message says what was
-                // wrong but not where.
-                auto nested = read_items(entry["items"], depth + 1);
+                // A failure deep in the tree already carries its full place, so it is passed up
+                // unchanged.
+                auto nested = read_items(entry["items"], place, depth + 1);
                 if (!nested)
                     return nested;
                 item.items = std::move(nested).value();
             } else {
                 auto id = entry.value("id", json());
                 if (!id.is_string())
-                    return Error{"an item needs an id"};
+                    return error_at(place, "an item needs an id");
                 item.id = id.get<std::string>();
             }
         }
@@ -81,8 +105,9 @@
         auto args = json::parse(call.call.args_json, nullptr, false);
         if (!args.is_object())
             return answer->reject(json_string_text("arguments must be an object"));
-        // A missing "items" reads as null, which read_items rejects as not an array.
-        auto items = read_items(args.value("items", json()), 0);
+        // A missing "items" reads as null, which read_items rejects as not an array. The top list
+        // belongs to no sub-menu, so its owner is empty.
+        auto items = read_items(args.value("items", json()), "", 0);
         if (!items)
             return answer->reject(json_string_text(items.error().message));
         // The shared answer is copied into the callback, so the call can be resolved after this
